The find and replace dialogs each keep their own search. After a search or replacement from the replace dialog, find next ignores it and continues with the find dialog's text, or just beeps if there is none. Make the two dialogs share one search: text, match case and whole word. Find next should continue it, still forward.

Opening either dialog while it is closed should also take over an ordinary selection within one line as the search text. When the replace dialog takes one, the caret should move to its start, so that the selected occurrence comes first.

The window has two search dialogs, and each holds its own text and options. `FindDialog1Find` reads the dialog that sent the event, and `ReplaceDialog1Replace` reads `ReplaceDialog1`. Neither tells the other dialog anything. `FindNextMatch` passes the window as sender, so `FindDialog1Find` always falls back to `FindDialog1`. A search made from the replace dialog is therefore lost to find next.

Suppose `FindDialog1` has no text yet, and the user types `foo` into the replace dialog and presses its find button. The sender is `ReplaceDialog1`, so the editor looks for `foo`. The user then runs find next. `FindDialog1->FindText()` is still empty, so the handler beeps and returns. If `FindDialog1` holds `bar` from earlier, the result is worse, because find next quietly jumps to a `bar`.

The second weakness is in how the dialogs open. `ShowFind` and `ShowReplace` only check for an active document and call `Execute`. Selecting a name and then opening a dialog shows whatever text that dialog had before, so the user has to retype what is already selected. Both weaknesses come down to what the current search is, so I want to settle them with one rule.

The rule is that a search run from one dialog is copied into the other. One alternative is a remembered pointer to the last used dialog, but that needs a new member in the class, and the header is to stay as it is. It would also leave the other dialog opening with outdated text. Copying needs no extra state, and find next can go on reading `FindDialog1` as it does now, with the sender convention untouched.

Not every option may be copied. Match case and whole word describe the search itself, so they belong to both dialogs. Direction does not: `FindDialog1Find` reads `frDown` from its own dialog, while replacing always runs forward from the caret. `frFindNext`, `frReplace` and `frReplaceAll` record which button raised the last event of that particular dialog. `WithSharedOptions` therefore goes through the values from `frDown` to `frShowHelp`, takes the two shared ones from the source dialog, and leaves the rest as the receiving dialog has them. This also clears a shared option that the source dialog has switched off, which merely adding two sets would miss.

Both handlers would now need the same sequence: beep on an empty text, share the search, call `SearchReplace`, and beep when the result is 0. Today they already repeat most of it. I put the sequence into `RunSearch`, and each handler only supplies the flags that are its own. `FindDialog1Find` adds `soBackward` when `frDown` is missing. `ReplaceDialog1Replace` passes `soReplace`, plus `soReplaceAll` for Replace All. The flags that reach the editor stay the same for the same dialog contents.

The order inside `RunSearch` matters. The empty check comes before sharing, so pressing a button with an empty text beeps and does not wipe the search held by the other dialog. Sharing comes before the call to the editor, so a text that is not found still becomes the current search. That suits find next, because the user may move the caret and try again.

With `foo` searched from the replace dialog, `FindDialog1` now receives `foo` along with the match case and whole word settings. `FindNextMatch` then adds `frDown` to the find dialog as before and looks for `foo` going forward. After a Replace it continues with the text that was just being replaced. After a Replace All it probably beeps when no match remains, which is the right answer.

For the selection, `TakeSelection` accepts only a non-empty selection in `smNormal` that does not span lines. A passage over several lines makes no sensible search text, and a line-mode selection probably carries a line break with it. `SelText` can also come back empty when the editor trims trailing spaces and only blanks are selected, so I check the text itself as well. In each of these cases the dialog opens with the text it already had.

The dialogs are modeless, so `ShowFind` can be called while the find dialog is already open. The user may have typed a text there without pressing a button yet, and `FindText` only learns of it when a button is pressed. `TakeSelection` therefore does nothing when the dialog's `Handle` is set, and `Execute` just brings the dialog to the front. The other dialog is treated differently: if it happens to be open, `SetFindText` updates it. I accept that, because two open dialogs showing different searches is the very confusion I am removing.

Taking the selection for a replacement has a catch. Replacing starts at the caret, and a selection made from left to right leaves the caret at its end. The selected occurrence would then be skipped, and Replace would change the one after it. So `ShowReplace` calls `PlaceCaretAndSelection` with the start of the selection as the caret and keeps both ends. `ShowFind` leaves the caret alone, because there the user wants the next occurrence and not the one already selected.

Take the line `int Total = 0;` with `Total` selected from left to right, while the replace dialog still holds `old`. The selection runs from column 5 to column 10, with the caret at 10. Today `ShowReplace` opens the dialog with `old` and the caret stays at 10. Afterwards both dialogs hold `Total`, the caret stands at column 5 with `Total` still selected, and the first Replace works on that very word.

One consequence is that opening a dialog with a selection already sets the current search, even if the user then closes it without pressing anything. I could delay sharing until a button is pressed, but `ShowFind` writes into `FindDialog1`, which find next reads anyway. The two ways of opening would then behave differently. A small side effect is that a search without match case for `foo` that selects `Foo` shows `Foo` the next time a dialog opens. It still finds the same matches under the same options.

Tests should pin the sharing in both directions: text, match case and whole word travel, including an option being switched off, while `frDown` in the receiving dialog stays as it was. Find next after a search from the replace dialog should reach the next match. An empty text should beep and leave the other dialog alone. For opening, I would check a selection within one line, one over two lines, no selection at all, and a dialog that is already open. The caret position after `ShowReplace` deserves its own check, together with a first Replace that changes the selected word.

@@ -16,8 +16,10 @@
 // reports as active; the document is asked for again on each call and never kept, and without one
 // the commands do nothing. Create must come first, as it makes the two dialogs the searches read
 // their text and options from. Finding from either dialog and find next meet in FindDialog1Find,
-// while replacing has its own handler. Bookmark commands look up the sender in one of two tables
-// to get a bookmark number.
+// while replacing has its own handler; both end in RunSearch. The two dialogs hold one search
+// between them: what is searched for from one is copied into the other, so that find next, which
+// reads the find dialog, goes on with the last search of either. Bookmark commands look up the
+// sender in one of two tables to get a bookmark number.
 struct TBookmarkItem {
     std::string_view Name;
     int BookMark;
@@ -43,7 +45,7 @@
     {"Find2", "Ctrl+F"}, {"FindNext1", "F3"}, {"Replace1", "Ctrl+R"}, {"Goto1", "Ctrl+G"}};
 
 // Translates only what finding and replacing share, case and whole words. Direction and the
-// replace flags are left to the callers, because only FindDialog1Find heeds frDown.
+// replace flags come from the two handlers, because only FindDialog1Find heeds frDown.
 TSrcSearchOptions SearchOptionsOf(TFindOptions Options) {
     TSrcSearchOptions Result;
     if (Options.Contains(frMatchCase))
@@ -60,6 +62,60 @@
 void FocusEditor(TSrcEdit* Editor) {
     if (Editor->CanFocus())
         Editor->SetFocus();
+}
+
+// The options that describe the search itself. The others belong to one dialog: its direction, its
+// looks, and the flags that tell which of its buttons was pressed last.
+bool IsSharedOption(TFindOption Option) {
+    return Option == frMatchCase || Option == frWholeWord;
+}
+
+// Own with the shared options set or cleared as they are in Source.
+TFindOptions WithSharedOptions(TFindOptions Own, TFindOptions Source) {
+    TFindOptions Result;
+    for (int Value = frDown; Value <= frShowHelp; ++Value) {
+        const TFindOption Option = static_cast<TFindOption>(Value);
+        if ((IsSharedOption(Option) ? Source : Own).Contains(Option))
+            Result.Include(Option);
+    }
+    return Result;
+}
+
+// Copies the search of Dialog, one of the two in Parts, into the other one.
+void ShareSearch(const TSearchComponents& Parts, const TFindDialog* Dialog) {
+    TFindDialog* Other = Dialog == Parts.ReplaceDialog1 ? Parts.FindDialog1 : Parts.ReplaceDialog1;
+    Other->SetFindText(Dialog->FindText());
+    Other->SetOptions(WithSharedOptions(Other->Options(), Dialog->Options()));
+}
+
+// Makes an ordinary selection within one line the search text of both dialogs; true when it did.
+// An open Dialog is left alone, as the user may be typing in it.
+bool TakeSelection(const TSearchComponents& Parts, TSrcEdit* Editor, TFindDialog* Dialog) {
+    if (Dialog->Handle())
+        return false;
+    if (!Editor->SelAvail() || Editor->SelSpansLines() || Editor->SelectionMode() != smNormal)
+        return false;
+    // Selected blanks can come back as nothing, where the editor trims trailing spaces.
+    const AnsiString Text = Editor->SelText();
+    if (Text.empty())
+        return false;
+    Dialog->SetFindText(Text);
+    ShareSearch(Parts, Dialog);
+    return true;
+}
+
+// Searches for the text of Dialog; Mode holds the direction and the replace flags. An empty text is
+// not shared, so it does not wipe the search of the other dialog.
+void RunSearch(const TSearchComponents& Parts, TSrcEdit* Editor, const TFindDialog* Dialog,
+               const AnsiString& ReplaceText, TSrcSearchOptions Mode) {
+    if (Dialog->FindText().empty()) {
+        Beep();
+        return;
+    }
+    ShareSearch(Parts, Dialog);
+    // A result of 0 means that nothing was found, and the beep is the only sign the user gets.
+    if (Editor->SearchReplace(Dialog->FindText(), ReplaceText, SearchOptionsOf(Dialog->Options()) + Mode) == 0)
+        Beep();
 }
 
 } // namespace
@@ -83,13 +139,26 @@
 }
 
 void TMainWindowSearch::ShowFind() {
-    if (fHost.ActiveDocument())
-        fParts.FindDialog1->Execute();
+    TMTabSheet* Document = fHost.ActiveDocument();
+    if (!Document)
+        return;
+    TakeSelection(fParts, Document->Editor, fParts.FindDialog1);
+    fParts.FindDialog1->Execute();
 }
 
 void TMainWindowSearch::ShowReplace() {
-    if (fHost.ActiveDocument())
-        fParts.ReplaceDialog1->Execute();
+    TMTabSheet* Document = fHost.ActiveDocument();
+    if (!Document)
+        return;
+    TSrcEdit* Editor = Document->Editor;
+    // Replacing starts at the caret: from the end of the selection it would pass over the very
+    // occurrence the user selected.
+    if (TakeSelection(fParts, Editor, fParts.ReplaceDialog1)) {
+        const TPoint Begin = Editor->GetBlockBegin();
+        const TPoint End = Editor->GetBlockEnd();
+        Editor->PlaceCaretAndSelection(Begin, Begin, End);
+    }
+    fParts.ReplaceDialog1->Execute();
 }
 
 void TMainWindowSearch::FindDialog1Find(TObject* Sender) {
@@ -97,16 +166,10 @@
     if (!Document)
         return;
     TFindDialog* Dialog = Sender == fParts.ReplaceDialog1 ? fParts.ReplaceDialog1 : fParts.FindDialog1;
-    if (Dialog->FindText().empty()) {
-        Beep();
-        return;
-    }
-    TSrcSearchOptions Options = SearchOptionsOf(Dialog->Options());
+    TSrcSearchOptions Mode;
     if (!Dialog->Options().Contains(frDown))
-        Options.Include(soBackward);
-    // A result of 0 means that nothing was found, and the beep is the only sign the user gets.
-    if (Document->Editor->SearchReplace(Dialog->FindText(), "", Options) == 0)
-        Beep();
+        Mode.Include(soBackward);
+    RunSearch(fParts, Document->Editor, Dialog, AnsiString(), Mode);
 }
 
 void TMainWindowSearch::ReplaceDialog1Replace(TObject*) {
@@ -114,27 +177,23 @@
     if (!Document)
         return;
     TReplaceDialog* Dialog = fParts.ReplaceDialog1;
-    if (Dialog->FindText().empty()) {
-        Beep();
-        return;
-    }
     // soReplace is set for both buttons of the dialog; Replace All adds soReplaceAll to it, so
     // that one call handles the matches together.
-    TSrcSearchOptions Options = SearchOptionsOf(Dialog->Options()) + TSrcSearchOptions{soReplace};
+    TSrcSearchOptions Mode{soReplace};
     if (Dialog->Options().Contains(frReplaceAll))
-        Options.Include(soReplaceAll);
-    if (Document->Editor->SearchReplace(Dialog->FindText(), Dialog->ReplaceText(), Options) == 0)
-        Beep();
+        Mode.Include(soReplaceAll);
+    RunSearch(fParts, Document->Editor, Dialog, Dialog->ReplaceText(), Mode);
 }
 
 void TMainWindowSearch::FindNextMatch() {
     TMTabSheet* Document = fHost.ActiveDocument();
     if (!Document)
         return;
-    // The direction is changed in the dialog itself, so find next runs forward even after an
-    // upward search, and the dialog stays set to forward afterwards.
+    // The find dialog holds the last search of either dialog. The direction is changed in the dialog
+    // itself, so find next runs forward even after an upward search, and the dialog stays set to
+    // forward afterwards.
     fParts.FindDialog1->SetOptions(fParts.FindDialog1->Options() + TFindOptions{frDown});
-    // With no find text entered yet this only beeps, and the editor still gets the focus.
+    // With no search text in the dialogs yet this only beeps, and the editor still gets the focus.
     FindDialog1Find(&fWindow);
     FocusEditor(Document->Editor);
 }
